The settings file tests say too little when they fail. A byte comparison reports only that the result is not zero, and the check of the file's head is a bare false, whether the file is too short, its sum is wrong or its stored length is wrong. Some checks also look at less than they could: the rewrite test does not look at the records of the second file, the older-to-newer copies are checked at two bytes, and the saved copy is read back for one web-service record. Failures should say what differs and where, and those checks should cover the whole data.

The weak point is the form in which these tests report a mismatch. Each stretch of settings bytes is compared with `std::memcmp` and the result is expected to be 0. When that fails, the output gives some non-zero integer and, at best, an item or record number. The position of the first wrong byte is lost, although it is the first thing needed to find a shifted or truncated field.

`SumChecks` has the same problem in another form. It joins three conditions into one `bool`: fewer than 12 bytes, a byte sum that disagrees with the stored sum, and a stored length that disagrees with the real size. These point to different mistakes in the writer, yet each of them ends as the same false value at the call.

googletest already has a type for this purpose. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. So `SumChecks` can change its return type while a call such as `EXPECT_TRUE(SumChecks(second))` stays as it is. I keep the conditions the same and test the sum before the length, in the order in which the present expression evaluates them.

For the byte comparisons I want a single helper, `SameBytes`, taking the actual bytes, the expected bytes and a size. It counts the differing bytes and remembers the first one. The count is useful because one wrong byte suggests a single field that was altered, while nearly all bytes wrong suggests data taken from the wrong position. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but most of these comparisons run over pointers into the block, and googletest shortens the printout of long containers, so a late difference could be missing from it.

As an example, take the actual bytes 10, 21, 30, 44 and the expected bytes 10, 20, 30, 40. Today `std::memcmp` returns a positive number, and the failure tells the reader that 0 was expected. With the helper the message reads "2 of 4 bytes differ, the first at offset 1: 21 instead of 20". If the size is 1, only the two equal leading bytes are compared, and the result is a success.

For the head, take a file of twelve bytes that stores the sum 1, holds a 2 at offset 4 and stores the length 12. The bytes from offset 4 on add up to 14, so `SumChecks` fails now and will still fail. The difference is that it then says that the bytes add up to 14 and the stored sum is 1. Likewise, a valid 40-byte container with one zero byte appended keeps its sum but no longer matches its stored length, and the message gives 40 and 41.

The second gap is coverage. The comparison of every record with the block stands inline in the round-trip test, so the rewrite test does not profit from it. Around the second write, that test compares the two file sizes and checks the sum. Both would still hold if two records of equal size had exchanged their contents, because a byte sum does not depend on order. Moving the comparison into `ExpectRecordsOfBlock` makes it available to both tests, with the count of 108, the tag, the id, the size and the payload all still checked.

A helper that uses `ASSERT_EQ` has one catch: a fatal failure leaves only the helper, and the calling test carries on. In the rewrite test I index the records afterwards, so carrying on after a wrong record count would be unsafe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the round-trip test stopping where it stops today. The helper also asserts that the list of written items is as long as the list of records before it indexes that list.

In the rewrite test I also want to compare the second file with the first, and not only with the block. For each record, the expected payload is the one from the first file, with the byte at `sp::kCurrentLoggerType` replaced by the block's present value when the item covers that position. Testing the position against the item's range is better than writing down an item number, because the item table then decides which record may change. This should pass with the library as it is: the round-trip test already requires the written payloads to equal the block after a write, and only that one byte is set between the two writes.

The test of the newer items looks at the first and last byte of each 334-byte field. A copy that damaged the middle would get through. The older items are filled with one repeated character, so the full expected field is easy to build, and `SameBytes` can compare all 334 bytes. The comment there says that two bytes are checked, so it has to change together with the code.

In the save-copy test, all 32 web-service records are compared in the block, but only record 31 is compared after the file is read back. I extend the second check to the same 32 records. I do not go further and demand that everything else in the saved file equals the block. That is probably true apart from the data folder, but it would rest on details of `SaveCopy` that this test does not establish.

One detail of the reported offsets deserves attention. They count from the start of the compared stretch, not from the start of the block. In the read-back loop, item 0 is compared from its second byte, since `from` is 1 there, so an offset of 0 means the item's second byte. The item number stands beside the message, so I accept this and do not add a base position as another parameter.

Since the helpers now carry wording and counting of their own, a small test should pin them. It should cover a valid container, each of the three failures of `SumChecks`, and equal, differing and partly compared byte arrays. I check the exact messages, because the message is the reason for having the helpers, and an offset or count that is wrong by one would mislead whoever reads a failure. Nothing in the library has to change, and the tests keep writing the same settings as before.

@@ -75,12 +75,55 @@
 }
 
 // Repeats the two checks Container sets up: the byte sum from offset 4 against the stored sum, and
-// the stored total length against the real size; anything shorter than the head fails.
-bool SumChecks(const std::vector<std::uint8_t>& f) {
-  if (f.size() < 12) return false;
+// the stored total length against the real size; anything shorter than the head fails. A failure
+// says which of them it was, with the values.
+::testing::AssertionResult SumChecks(const std::vector<std::uint8_t>& f) {
+  if (f.size() < 12) {
+    return ::testing::AssertionFailure() << f.size() << " bytes are fewer than the 12 of the head";
+  }
   std::uint32_t sum = 0;
   for (std::size_t i = 4; i < f.size(); ++i) sum += f[i];
-  return sum == bytes::U32(f.data()) && bytes::U32(f.data() + 8) == f.size();
+  const std::uint32_t storedSum = bytes::U32(f.data());
+  if (sum != storedSum) {
+    return ::testing::AssertionFailure() << "the bytes add up to " << sum << ", the stored sum is " << storedSum;
+  }
+  const std::uint32_t storedLength = bytes::U32(f.data() + 8);
+  if (storedLength != f.size()) {
+    return ::testing::AssertionFailure()
+           << "the stored length is " << storedLength << ", the file has " << f.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares size bytes. A failure gives the number of differing bytes and the first of them, its
+// offset counted from the start of the compared stretch.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Expects the records of a file the library wrote to hold the block's bytes, item by item.
+void ExpectRecordsOfBlock(const std::vector<Rec>& records, const CSystemSettings& s) {
+  // 108 is the length of the write list, so every written item has exactly one record, in that
+  // list's order.
+  ASSERT_EQ(records.size(), 108u);
+  const auto order = SettingsWriteItems();
+  ASSERT_EQ(order.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].tag, 64);
+    EXPECT_EQ(records[i].id, order[i].id);
+    ASSERT_EQ(records[i].payload.size(), order[i].size()) << "item " << int(order[i].id);
+    EXPECT_TRUE(SameBytes(records[i].payload.data(), s.Bytes() + order[i].position, order[i].size()))
+        << "item " << int(order[i].id);
+  }
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
@@ -123,6 +166,28 @@
   common_test::TempFolder folder_;
   std::string path_;
 };
+
+TEST_F(SettingsFile, ChecksSayWhatIsWrong) {
+  // The other tests lean on these helpers, so their results and messages are pinned here.
+  auto file = Container({Item(19, {42})});
+  EXPECT_TRUE(SumChecks(file));
+  // One more zero byte keeps the sum, but the 40-byte file outgrows its stored length.
+  file.push_back(0);
+  EXPECT_FALSE(SumChecks(file));
+  EXPECT_STREQ(SumChecks(file).message(), "the stored length is 40, the file has 41 bytes");
+  EXPECT_STREQ(SumChecks({1, 2, 3}).message(), "3 bytes are fewer than the 12 of the head");
+  // From offset 4 on the bytes add up to 2 + 12.
+  EXPECT_STREQ(SumChecks({1, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0}).message(),
+               "the bytes add up to 14, the stored sum is 1");
+
+  const std::uint8_t expected[] = {10, 20, 30, 40};
+  const std::uint8_t actual[] = {10, 21, 30, 44};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  EXPECT_TRUE(SameBytes(actual, expected, 1));  // the difference lies behind the compared part
+  EXPECT_FALSE(SameBytes(actual, expected, 4));
+  EXPECT_STREQ(SameBytes(actual, expected, 4).message(),
+               "2 of 4 bytes differ, the first at offset 1: 21 instead of 20");
+}
 
 TEST_F(SettingsFile, WrittenFileReadsBackItemByItem) {
   CSystemSettings written;
@@ -135,18 +200,7 @@
 
   const std::vector<std::uint8_t> file = ReadRaw();
   EXPECT_TRUE(SumChecks(file));
-  const std::vector<Rec> records = Records(file);
-  // 108 is the length of the write list, so every written item has exactly one record, in that
-  // list's order.
-  ASSERT_EQ(records.size(), 108u);
-  const auto order = SettingsWriteItems();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].tag, 64);
-    EXPECT_EQ(records[i].id, order[i].id);
-    ASSERT_EQ(records[i].payload.size(), order[i].size());
-    EXPECT_EQ(0, std::memcmp(records[i].payload.data(), written.Bytes() + order[i].position, order[i].size()))
-        << "item " << int(order[i].id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfBlock(Records(file), written));
 
   CSystemSettings read;
   read.SetSettingsFolder(folder_.path());
@@ -154,8 +208,8 @@
   ASSERT_EQ(read.ReadWriteFile(false, nullptr), 1);
   for (const SettingsItem& item : SettingsWriteItems()) {
     const std::size_t from = item.id == 0 ? 1 : 0;  // the date order is probed afresh
-    EXPECT_EQ(0, std::memcmp(read.Bytes() + item.position + from, written.Bytes() + item.position + from,
-                             item.size() - from))
+    EXPECT_TRUE(SameBytes(read.Bytes() + item.position + from, written.Bytes() + item.position + from,
+                          item.size() - from))
         << "item " << int(item.id);
   }
   // The byte left out of the comparison is instead expected to hold a fresh probe of the date
@@ -175,6 +229,23 @@
   const auto second = ReadRaw();
   EXPECT_EQ(first.size(), second.size());
   EXPECT_TRUE(SumChecks(second));
+  const std::vector<Rec> before = Records(first);
+  const std::vector<Rec> after = Records(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfBlock(after, s));
+  ASSERT_EQ(before.size(), after.size());
+  // Each record is the one of the first file, but for the changed byte in the item that covers it.
+  const auto order = SettingsWriteItems();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::vector<std::uint8_t> expected = before[i].payload;
+    const std::size_t start = order[i].position;
+    if (sp::kCurrentLoggerType >= start && sp::kCurrentLoggerType < start + expected.size()) {
+      expected[sp::kCurrentLoggerType - start] = s.Bytes()[sp::kCurrentLoggerType];
+    }
+    EXPECT_EQ(after[i].id, before[i].id);
+    ASSERT_EQ(after[i].payload.size(), expected.size()) << "item " << int(order[i].id);
+    EXPECT_TRUE(SameBytes(after[i].payload.data(), expected.data(), expected.size()))
+        << "item " << int(order[i].id);
+  }
   CSystemSettings read;
   read.SetSettingsFolder(folder_.path());
   read.ReadWriteFile(false, nullptr);
@@ -365,13 +436,13 @@
   EXPECT_EQ(s.Bytes()[1744], 3);
   EXPECT_EQ(s.Bytes()[1746], 4);
   EXPECT_EQ(s.Bytes()[1748], 6);
-  // Items 82 to 85 copy 69, 70, 72 and 77 in turn, and item 86 also takes 70's text; the first and
-  // last byte of each 334-byte field are checked.
+  // Items 82 to 85 copy 69, 70, 72 and 77 in turn, and item 86 also takes 70's text; each 334-byte
+  // field is compared in full.
   const std::pair<int, char> copies[] = {{82, 'a'}, {83, 'b'}, {84, 'c'}, {85, 'd'}, {86, 'b'}};
   for (const auto& [id, c] : copies) {
     const std::uint32_t pos = FindSettingsItem(id)->position;
-    EXPECT_EQ(s.Bytes()[pos], c) << id;
-    EXPECT_EQ(s.Bytes()[pos + 333], c) << id;
+    const std::vector<std::uint8_t> expected(334, static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(SameBytes(s.Bytes() + pos, expected.data(), expected.size())) << "item " << id;
   }
   EXPECT_EQ(bytes::U32(s.Bytes() + 46866), 0xABu);
   EXPECT_EQ(bytes::U32(s.Bytes() + 46870), 0xCDu);
@@ -421,14 +492,17 @@
   // Each of the 32 web-service records, 503 bytes apart, holds the 118 proxy bytes at its offset
   // 303.
   for (std::size_t r = 0; r < 32; ++r) {
-    EXPECT_EQ(0, std::memcmp(s.Bytes() + sp::kWebServiceRecords + r * 503 + 303, proxy, 118)) << r;
+    EXPECT_TRUE(SameBytes(s.Bytes() + sp::kWebServiceRecords + r * 503 + 303, proxy, 118)) << "record " << r;
   }
   CSystemSettings read;
   read.SetSettingsFolder(folder_.path());
   ASSERT_EQ(read.ReadWriteFile(false, nullptr), 1);
   // The file carries the save-copy folder in place of the data folder.
   EXPECT_EQ(read.GetDataFolder(), "/shared/data");
-  EXPECT_EQ(0, std::memcmp(read.Bytes() + sp::kWebServiceRecords + 31 * 503 + 303, proxy, 118));
+  // The shared proxy part reaches the file in all 32 records, too.
+  for (std::size_t r = 0; r < 32; ++r) {
+    EXPECT_TRUE(SameBytes(read.Bytes() + sp::kWebServiceRecords + r * 503 + 303, proxy, 118)) << "record " << r;
+  }
 }
 
 TEST_F(SettingsFile, SaveCopyKeepsAValidProxyMode) {
